The kit benchmarks measure only the easy half of each job. The mixer benchmark plays 32 voices that share samples held whole, so the cost of voices fed through a ring, as streams and movie sound are, is never measured. The movie benchmark decodes pictures of one solid colour each, which give a video decoder almost no work. Please add a benchmark for mixing 32 ring-fed voices, and one for playing a silent 640 x 480 movie with detailed, moving pictures. `BM_MixBlock` and `BM_MovieDecode` must keep their names and measure what they do today, so that results stay comparable.

The two benchmarks here each take the cheapest input their subject accepts. `BM_MixBlock` builds ten seconds of sawtooth which, as its comment says, every voice shares. `BM_MovieDecode` writes fifty frames through `mpegwriter::write`, and each of them is a single colour. Both are useful baselines, but neither tells a maintainer what the expensive path costs.

For the mixer, the gap lies in how a `Voice` gets its frames. The class has two constructors: one takes samples held whole, the other takes a ring capacity in frames. The ring is what streams and movie sound use. Reading it involves atomic read and write positions and the wrap at the end of the buffer, so its cost can differ from that of walking one flat vector. A slowdown confined to the ring path would leave `BM_MixBlock` unchanged.

For the movie, the gap lies in the picture content. In the present loop, frame 10 is 50, 205, 30 at every pixel, and frame 49 is 245, 10, 147 at every pixel. A block of one colour has no detail to transform, and a picture without detail gives motion compensation nothing useful to do. The frames per second therefore probably reflect the fixed cost per picture, such as the RGBA conversion, more than the decoding.

I want two additional benchmarks and no change to the meaning of the existing two. Making the existing solid frames detailed would be shorter, but `BM_MovieDecode` would then report a different quantity under the same name, and earlier figures could no longer be compared with new ones. Turning `BM_MixBlock` into a parameterised benchmark has a similar drawback, because the library appends the argument to the reported name. Separate functions avoid both problems.

The stream benchmark should differ from `BM_MixBlock` in one respect only, which is where the frames come from. It therefore uses `kVoices` voices, the gains 0.5 and 0.25, blocks of `kBlock` frames and the same sawtooth. I move the construction of the sawtooth into `makeSawtooth`, so that both mixer benchmarks read identical values. The function returns a shared pointer to a const vector, which is exactly the type the `Voice` constructor takes, and the values and the length of the sound do not change.

The ring capacity deserves some thought. A capacity that is a whole number of blocks would let every read stop exactly at the end of the ring, and a block split by the wrap would never be measured. I choose fifty blocks and a quarter, which is 24000 + 120 = 24120 frames. After fifty blocks 120 frames remain, which is less than the 480 of a block, so the rings are topped up with 24000 frames. The next block then takes the 120 frames before the end of the ring and 360 from its start.

Topping up is a decoder's job and not part of the mixer's work, so it happens between `PauseTiming` and `ResumeTiming`. It is needed once in about fifty blocks, which keeps the overhead of pausing small. The condition is `buffered() < kBlock` on the first voice. The rings are filled and read in step, so one voice answers for all. An empty ring also meets the condition, so the first iteration fills the rings without separate code before the loop.

Each top-up writes `space()` frames from the start of the sawtooth. The shared sound is 480000 frames long, far more than a ring of 24120, so the write cannot read past the end of the vector. The sound does jump where one fill meets the next, but the mixer only multiplies and adds, so the jump has no bearing on the cost. I never call `endInput`, because these voices should keep sounding for as long as the benchmark runs.

On the movie side, the playback loop is the part worth sharing. It sets up the library, sizes the work buffer, ticks the clock, converts and releases pictures, and cleans up the temporary folder. A second copy of it could drift from the first, and then the two results would no longer be comparable. I make it a function, `playMovie`, that takes a callable which writes the movie to a given path and reports an error. Each benchmark then only says which pictures it wants.

I considered passing `playMovie` a drawing function instead and sending the solid colours through `mpegwriter::writeMovie` as well. That would be slightly neater, but it would change how the existing movie gets written, and I would have to show that the file stays equivalent. With a callable that writes, `BM_MovieDecode` still calls `mpegwriter::write` with the same fifty colours and the same size. The callable needs `std::function`, so `<functional>` becomes a direct include.

The detailed pictures come from a small formula and need no asset. With u = x + 3n and v = y + 2n for picture n, red is u and green is v, both wrapped to a byte, and blue is a chequerboard of 20-pixel squares. The pixel at x = 100, y = 50 is 100, 50, 255 in picture 0 and 103, 52, 255 in picture 1. The pixel at 0, 0 is 30, 20, 0 in picture 10. The solid movie would give 50, 205, 30 there and everywhere else in that picture. The ramps and square edges give the decoder detail, and the shift gives it motion. Squares of 20 pixels also do not line up with the 16-pixel macroblocks of MPEG-1.

I leave the new movie silent on purpose. Its sound would go through the mixer and depend on something consuming it, and a benchmark process may well have no output open. A full ring could then hold up the decoder, and the figure would describe the waiting. The writer describes sound as optional, so an empty `SoundAt` probably means a movie without any; that still has to be checked against `writeMovie`. If it turned out otherwise, the benchmark would need another way to ask for silence.

The picture size now has to agree between the drawing code, the writer, the creation record, the output buffer and the pitch. I give width, height and picture count names, `kMovieWidth`, `kMovieHeight` and `kMoviePictures`, and use them in those places. The values remain 640, 480 and 50, so the RGBA buffer is still 1228800 bytes and the pitch is still 2560 bytes. The comment at the pitch call therefore stays true.

There is no unit test to write for a benchmark, but a run should show a few things. All four names should appear, with the two old ones spelled as before. The stream benchmark should count 32 items per block, as `BM_MixBlock` does, so that the two rates can be compared directly. The drawn movie should finish with a nonzero frames per second and without an error. The description at the top of the file also has to mention the new benchmarks and say what distinguishes each pair.

@@ -1,12 +1,15 @@
 // The real kit's mixer and movie player.
 //
 // BM_MixBlock: one 10 ms block (480 frames, 48 kHz stereo float) of 32
-// voices playing at once. BM_MovieDecode: a 640 x 480 MPEG-1 movie played
-// through the kit's calls as the game plays it (a tick, the frame
-// converted to RGBA rows, released), frames per second.
+// voices playing at once, from samples held whole. BM_MixStreams: the same
+// with voices fed through their rings. BM_MovieDecode: a 640 x 480 MPEG-1
+// movie of solid colours played through the kit's calls as the game plays
+// it (a tick, the frame converted to RGBA rows, released), frames per
+// second. BM_MovieDecodeDrawn: the same with detailed, moving pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,12 +32,22 @@
 // buffer needs 960 floats.
 constexpr size_t kBlock = kRate / 100;
 constexpr int kVoices = 32;
+// The size of the movies in pixels, and their number of pictures.
+constexpr int kMovieWidth = 640;
+constexpr int kMovieHeight = 480;
+constexpr int kMoviePictures = 50;
+
+// Ten seconds of sound: a sawtooth from -0.5 to about 0.49, so the voices mix real values and not
+// silence.
+std::shared_ptr<const std::vector<float>> makeSawtooth() {
+    auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(kRate) * 10 * kChannels);
+    for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    return samples;
+}
 
 void BM_MixBlock(benchmark::State& state) {
-    // Ten seconds of sound every voice shares.
-    auto samples = std::make_shared<std::vector<float>>(static_cast<size_t>(kRate) * 10 * kChannels);
-    // A sawtooth from -0.5 to about 0.49, so the voices mix real values and not silence.
-    for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    // Every voice shares this sound.
+    const auto samples = makeSawtooth();
     Mixer mixer;
     std::vector<std::shared_ptr<Voice>> voices;
     // Takes the old voices out of the mixer before dropping them, then adds 32 new ones that start
@@ -66,29 +79,54 @@
 }
 BENCHMARK(BM_MixBlock);
 
-void BM_MovieDecode(benchmark::State& state) {
+void BM_MixStreams(benchmark::State& state) {
+    const auto samples = makeSawtooth();
+    // Fifty blocks and a quarter, 24120 frames: no whole number of blocks, so that some blocks run
+    // across the end of the ring.
+    constexpr size_t kRingFrames = kBlock * 50 + kBlock / 4;
+    Mixer mixer;
+    std::vector<std::shared_ptr<Voice>> voices;
+    for (int i = 0; i < kVoices; ++i) {
+        voices.push_back(std::make_shared<Voice>(size_t{kRingFrames}));
+        voices.back()->setGain(0.5f, 0.25f);
+        mixer.add(voices.back());
+    }
+    std::vector<float> out(kBlock * kChannels);
+    for (auto _ : state) {
+        // The rings are filled and read in step, so the first one speaks for all. They start empty
+        // and are filled here, out of the timing, about every 50 blocks.
+        if (voices.front()->buffered() < kBlock) {
+            state.PauseTiming();
+            for (const auto& v : voices) v->write(samples->data(), v->space());
+            state.ResumeTiming();
+        }
+        mixer.mix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counted as in BM_MixBlock, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kVoices);
+}
+BENCHMARK(BM_MixStreams);
+
+// Has writeMovie write a movie to the path it is given, then plays it to its end in each iteration.
+void playMovie(benchmark::State& state, const std::function<bool(const std::string&, std::string&)>& writeMovie) {
     const std::string dir = testsupport::makeTempDir("kitbench");
     const std::string path = dir + "/movie.mpg";
-    std::vector<mpegwriter::Rgb> frames;
-    // Fifty frames, each given as a single colour. The factors keep the values within a byte: the
-    // last frame is 245, 10, 147.
-    for (int i = 0; i < 50; ++i)
-        frames.push_back({static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i * 5), static_cast<uint8_t>(i * 3)});
     std::string error;
-    if (!mpegwriter::write(path, 640, 480, frames, error)) {
+    if (!writeMovie(path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     mwPlyInitSfdFx(nullptr);
     MwsfdCrePrm cprm{};
-    cprm.max_width = 640;
-    cprm.max_height = 480;
+    cprm.max_width = kMovieWidth;
+    cprm.max_height = kMovieHeight;
     // The size limits must be set before this call, which works out the buffer size from them. The
     // buffer serves each player in turn, as one is destroyed before the next is created.
     std::vector<uint8_t> work(static_cast<size_t>(mwPlyCalcWorkCprmSfd(&cprm)));
     cprm.work = work.data();
     cprm.wksize = static_cast<int32_t>(work.size());
-    std::vector<uint8_t> rgba(640 * 480 * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(kMovieWidth) * kMovieHeight * 4);
     int64_t shown = 0;
     for (auto _ : state) {
         // Creating, starting and destroying the player are inside the timed loop, so the frame
@@ -97,7 +135,7 @@
         mwPlySetUpdateTimeAuto(ply, 0);
         // The pitch is in bytes: 640 pixels * 4 = 2560 a row, which over 480 rows fills rgba
         // exactly.
-        mwPlyFxSetOutBufPitchHeight(ply, 640 * 4, 480);
+        mwPlyFxSetOutBufPitchHeight(ply, kMovieWidth * 4, kMovieHeight);
         mwPlyStartFname(ply, path.c_str());
         // Assumed at first so that the loop is entered; later passes use the player's own status,
         // and any state but these two ends the playback.
@@ -132,6 +170,36 @@
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("temporary folder not removed");
 }
+
+void BM_MovieDecode(benchmark::State& state) {
+    std::vector<mpegwriter::Rgb> frames;
+    // Fifty frames, each given as a single colour. The factors keep the values within a byte: the
+    // last frame is 245, 10, 147.
+    for (int i = 0; i < kMoviePictures; ++i)
+        frames.push_back({static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i * 5), static_cast<uint8_t>(i * 3)});
+    playMovie(state, [&](const std::string& path, std::string& error) {
+        return mpegwriter::write(path, kMovieWidth, kMovieHeight, frames, error);
+    });
+}
 BENCHMARK(BM_MovieDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovieDecodeDrawn(benchmark::State& state) {
+    // Red and green ramps under a blue chequerboard, moved 3 pixels across and 2 down the pattern
+    // with each picture, so the decoder has both detail and motion to work on.
+    auto draw = [](int n, std::vector<mpegwriter::Rgb>& pixels) {
+        for (int y = 0; y < kMovieHeight; ++y)
+            for (int x = 0; x < kMovieWidth; ++x) {
+                const int u = x + n * 3;
+                const int v = y + n * 2;
+                pixels[static_cast<size_t>(y * kMovieWidth + x)] = {
+                    static_cast<uint8_t>(u), static_cast<uint8_t>(v), static_cast<uint8_t>((u / 20 + v / 20) % 2 * 255)};
+            }
+    };
+    // No sound, as in BM_MovieDecode.
+    playMovie(state, [&](const std::string& path, std::string& error) {
+        return mpegwriter::writeMovie(path, kMovieWidth, kMovieHeight, kMoviePictures, draw, nullptr, error);
+    });
+}
+BENCHMARK(BM_MovieDecodeDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
